A control whose width is fixed through its size limits floats in the middle of its cell in a FieldGrid, and so does any fixed-width control in a full-width row. Such controls should start at the left edge of their cell, so that the fields of a form line up.

FieldGrid::add decides between left alignment and filling the cell by looking at one thing: whether the horizontal size policy is QSizePolicy::Fixed. However, setFixedWidth sets only the minimum and maximum width and leaves the size policy alone. A QLineEdit keeps its Expanding policy after that call, so add places it without an alignment. Qt then caps its width at the maximum and centres it in the wider cell. FieldGrid::wide never passes an alignment for the control, so there even a control with a Fixed policy is centred over columns 1 to 3.

For example, take a line edit with a fixed width of 70 in a control cell 300 wide. Today add goes into the else branch, and the edit starts 115 pixels from the left edge of the cell. In wide, with a span of 700, it starts 315 pixels in. With the new rule the minimum and maximum width are both 70, so both functions pass AlignLeft with AlignVCenter. The offset is 0 in both cases and the width stays 70.

I put the decision into one helper, cellAlignment, which both functions use. It treats a control as fixed when its policy is Fixed or its minimum width equals its maximum width. Setting the policy wherever an edit gets its fixed width would also help add, but it would miss other controls that are given a fixed width elsewhere, and wide would still ignore the policy. Keeping the policy test matters because containers such as the one joined returns rely on it and may have no equal width limits.

A control that has only a minimum width, or only a fixed height, has different width limits and gets an empty alignment, which is the default of addWidget, so it still fills its cell. The full-width edits that callers pass to wide without a character count probably all belong here. One side effect is that a fixed-width control now also takes its preferred height and is centred vertically, instead of filling a taller row. A test should lay out a form wider than its controls and compare the left edge of a fixed-width edit with that of its cell, through add and through wide. It should also check that an edit with only a minimum width still spans the cell.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// How a control sits in its cell: one of fixed width at the left edge, any other fills the cell.
+Qt::Alignment cellAlignment(const QWidget* control) {
+  // setFixedWidth() sets the width limits and leaves the size policy as it was, so both are asked.
+  // Without an alignment the layout would centre such a control in a wider cell.
+  const bool fixed = control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ||
+                     control->minimumWidth() == control->maximumWidth();
+  if (fixed) return Qt::AlignLeft | Qt::AlignVCenter;
+  return Qt::Alignment();
+}
+
 // The control a label names: the control itself, or the first control that
 // takes the focus in a cell of two (joined).
 QWidget* namedControl(QWidget* control) {
@@ -73,10 +83,7 @@
   // With col_ 1 the label goes to column 2 and the control to column 3; next() then wraps to
   // column 0 of the following row.
   grid_->addWidget(l, row_, col_ * 2, Qt::AlignRight | Qt::AlignVCenter);
-  if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-    grid_->addWidget(control, row_, col_ * 2 + 1, Qt::AlignLeft | Qt::AlignVCenter);
-  else
-    grid_->addWidget(control, row_, col_ * 2 + 1);
+  grid_->addWidget(control, row_, col_ * 2 + 1, cellAlignment(control));
   next();
 }
 
@@ -91,7 +98,7 @@
   QLabel* l = makeLabel(label);
   l->setBuddy(namedControl(control));
   grid_->addWidget(l, row_, 0, Qt::AlignRight | Qt::AlignVCenter);
-  grid_->addWidget(control, row_, 1, 1, 3);
+  grid_->addWidget(control, row_, 1, 1, 3, cellAlignment(control));
   ++row_;
 }
 
